The auto placement tests check each request only in part. The page table looks at nothing but the page, and the position table at nothing but the box. A SignLocation that is not an object is said to give every default, yet only two of them are checked. A missing height also stops the position table without naming the request. Please have the placement tests compare page and box together and name the request on failure. Also cover a usable PageNumber beside SignaturePage, partly readable boxes, and requests giving both page and box.

`resolve_auto_placement` returns one `Placement` holding a page and a box, but the tests take that result apart. The loop in the page test reads `.page` and drops the rest. The loop in the position test compares `nx`, `ny`, `nw` and `nh` and does not look at the page. A fault that crosses from one half to the other, such as a page number that disturbs the box, would pass both tables.

The case of a `SignLocation` that is not an object shows the same gap more plainly. Its comment promises every default, but the two checks below it cover only `nx` and `ny`. The width, the height and the page could all be wrong for the text `"10,20"` and the test would still succeed. The declared contract gives those defaults as nw 0.3, nh 0.15 and page "first", so they can be pinned safely.

The position loop has a second weakness, in how it fails. The height is optional, so the loop uses `ASSERT_TRUE(p.nh)` before it dereferences the value. That assertion carries no message, so it does not say which location was being tried. It also returns from the test function, so the later rows and the check on the non-object `SignLocation` do not run at all.

I want one comparison that every placement table goes through, taking the request, the expected page and the expected box. The alternative is to add a page check to one loop and four box checks to the other. That would repeat the same block of assertions in each loop, and a later table could easily leave a part out again. With a shared `expect_placement`, a row cannot be checked by halves.

The expected box becomes a small test-side struct, `Box`, with four plain doubles. I considered using `Placement` itself as the expected value, but its height is optional and its page is a string, so each row would need more ceremony. Every row in these tables expects a height, so a plain double says what is meant. The defaults get a single name, `kDefaultBox`, which replaces the five repetitions of 0, 0.85, 0.3, 0.15 in the position table.

For the height I compare `p.nh.value_or(-1)` with the expected number. No row expects a negative height, so an absent value still fails, exactly as the assertion demands today. The difference is that it fails as an expectation: the remaining rows run, and the message shows -1 where a height should be. The presence check is therefore kept, not relaxed.

The failing request is named through `SCOPED_TRACE(request.dump())`. This covers all five expectations at once, whereas today each one needs its own streamed message. The dump writes the parsed request back as compact JSON, so key order and spacing may differ from the row's literal, but the content identifies the row. For the position table it also includes the surrounding `SignLocation` key.

In the page table, the two rows whose `PageNumber` is usable contain no `SignaturePage`. They show that the number is read, but not that it takes precedence. I add `"3"` beside a `SignaturePage` of 2, expecting "3", and 12 beside a `SignaturePage` of 1, expecting "12". If the order of the two sources were swapped, those rows would give "all" and "last" and fail, while the present rows would go on passing.

None of the page rows gives a position or a size, so they can all expect `kDefaultBox`. That includes the row whose `SignLocation` is the array `[1]`, which is not an object and so falls under the same rule as the text. In the other direction, no row of the position table names a page, so "first" is the right expectation for all of them.

The position rows have a gap of their own. Apart from the empty object, each row gives four values that are all readable or all unreadable. The contract speaks of values that take the defaults, so each should fall back alone. Take `LocationX` "12px", `LocationY` 40, `Width` true and `Height` 10: the result should be 0, 0.4, 0.3 and 0.1. No present row would notice an implementation that discards the whole box on the first bad value, because all-bad input gives the same defaults either way. Under the new row such an implementation would give 0.85 for the top edge where 0.4 is expected.

As a second example, consider the request whose `SignLocation` is the text `"10,20"`. Today the test asks only whether `nx` is 0 and `ny` is 0.85, so a result with page "all" and width 0.5 would pass. With the full comparison that result fails on the page and on the width, and the trace shows the request. I try a number, a boolean, null and an array in the same place, and each again with a `SignaturePage` of 2, because a useless `SignLocation` should not hide the top-level page choice.

I keep the two existing `EXPECT_EQ` lines for that text. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, so replacing them with the shared comparison alone would loosen them slightly. They now sit after the loop with a comment that says why they remain.

The remaining piece is a table of requests that give both halves at once. One row has a usable page number and a readable box, one has a `PageNumber` of 0 with a readable box so that `SignaturePage` decides, and one has a good page number with four unreadable box values. The last should give page "7" and the default box, which shows that trouble in the box leaves the page alone. All these inputs combine values whose separate outcomes the contract or the present rows already settle, so I expect them to hold without any change to the program.

I deliberately leave some inputs out. The contract does not say how small a height may get, or what a text `PageNumber` such as "0" gives, and I do not want a test to guess. The opening comment needs a small correction too, since it says the JSON tests compare one result per row. For placements it should now say that page and box are compared together.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how a signing request's JSON becomes a stamp image for display, a page
  * choice and a stamp box, and of how a stamp saved on disk stands in for a picture that was not
- * given. The JSON tests compare one result per row and name the row's input on failure. The file
+ * given. The JSON tests take one input per row and name it on failure. A placement is compared
+ * whole, page and box together, so that a fault in one half cannot hide behind the other. The file
  * test takes two loaders through the same steps in one temporary folder, so it has to empty that
  * folder between them. No bridge, token or window is involved.
  */
@@ -20,6 +21,26 @@
 
 std::string b64(std::initializer_list<std::uint8_t> bytes) {
     return util::base64_encode(std::vector<std::uint8_t>(bytes));
+}
+
+// An expected stamp box, as fractions of the page.
+struct Box {
+    double nx, ny, nw, nh;
+};
+
+// The box of a request that gives no readable position or size.
+constexpr Box kDefaultBox{0, 0.85, 0.3, 0.15};
+
+// Compares the whole placement and names the request when any part differs. A missing height shows
+// as -1, which no row expects, and the rows after it still run.
+void expect_placement(const json& request, const std::string& page, const Box& box) {
+    SCOPED_TRACE(request.dump());
+    const auto p = resolve_auto_placement(request);
+    EXPECT_EQ(p.page, page);
+    EXPECT_DOUBLE_EQ(p.nx, box.nx);
+    EXPECT_DOUBLE_EQ(p.ny, box.ny);
+    EXPECT_DOUBLE_EQ(p.nw, box.nw);
+    EXPECT_DOUBLE_EQ(p.nh.value_or(-1), box.nh);
 }
 
 TEST(RequestStamp, DataUrlFromTheTrimmedBase64Text) {
@@ -68,6 +89,8 @@
     const Case cases[] = {
         {R"({"SignLocation":{"PageNumber":"3"}})", "3"},
         {R"({"SignLocation":{"PageNumber":12}})", "12"},
+        {R"({"SignLocation":{"PageNumber":"3"},"SignaturePage":2})", "3"},
+        {R"({"SignLocation":{"PageNumber":12},"SignaturePage":1})", "12"},
         {R"({"SignLocation":{"PageNumber":0},"SignaturePage":1})", "last"},
         {R"({"SignLocation":{"PageNumber":-4},"SignaturePage":"2"})", "all"},
         {R"({"SignLocation":{"SignaturePage":1}})", "first"},
@@ -77,42 +100,64 @@
         {R"({"SignLocation":[1],"SignaturePage":1})", "last"},
         {R"({})", "first"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_auto_placement(json::parse(c.request)).page, c.page) << c.request;
+    // None of these requests gives a position or a size, so the box is the default one.
+    for (const auto& c : cases) expect_placement(json::parse(c.request), c.page, kDefaultBox);
 }
 
 TEST(AutoPlacement, PositionAndSizeInPercentLimited) {
     struct Case {
         const char* location;
-        double nx, ny, nw, nh;
+        Box box;
     };
     // Inputs are percentages and results are fractions, so 42.5 becomes 0.425. Readable values out
     // of range move to the nearest limit: a Width of 2 gives 0.05 and one of 60 gives 0.5.
     const Case cases[] = {
-        {R"({})", 0, 0.85, 0.3, 0.15},
-        {R"({"LocationX":150,"LocationY":-5,"Width":2,"Height":90})", 1, 0, 0.05, 0.3},
-        {R"({"LocationX":-5,"LocationY":"42.5","Width":"60","Height":" 20 "})", 0, 0.425, 0.5, 0.2},
-        {R"({"LocationX":"+12","LocationY":"1e1","Width":25.5,"Height":5})", 0.12, 0.1, 0.255, 0.05},
+        {R"({})", kDefaultBox},
+        {R"({"LocationX":150,"LocationY":-5,"Width":2,"Height":90})", {1, 0, 0.05, 0.3}},
+        {R"({"LocationX":-5,"LocationY":"42.5","Width":"60","Height":" 20 "})", {0, 0.425, 0.5, 0.2}},
+        {R"({"LocationX":"+12","LocationY":"1e1","Width":25.5,"Height":5})", {0.12, 0.1, 0.255, 0.05}},
         // Unreadable values take the defaults, the non-finite ones included.
-        {R"({"LocationX":"NaN","LocationY":"inf","Width":"-Infinity","Height":"1e400"})", 0, 0.85, 0.3, 0.15},
-        {R"({"LocationX":"nan","LocationY":"infinity","Width":true,"Height":null})", 0, 0.85, 0.3, 0.15},
-        {R"({"LocationX":"12px","LocationY":"","Width":[20],"Height":"+-5"})", 0, 0.85, 0.3, 0.15},
-        {R"({"LocationX":"0x10","LocationY":" ","Width":{},"Height":"--5"})", 0, 0.85, 0.3, 0.15},
+        {R"({"LocationX":"NaN","LocationY":"inf","Width":"-Infinity","Height":"1e400"})", kDefaultBox},
+        {R"({"LocationX":"nan","LocationY":"infinity","Width":true,"Height":null})", kDefaultBox},
+        {R"({"LocationX":"12px","LocationY":"","Width":[20],"Height":"+-5"})", kDefaultBox},
+        {R"({"LocationX":"0x10","LocationY":" ","Width":{},"Height":"--5"})", kDefaultBox},
+        // Each value falls back alone: the readable ones beside it still count.
+        {R"({"LocationX":30})", {0.3, 0.85, 0.3, 0.15}},
+        {R"({"LocationX":"12px","LocationY":40,"Width":true,"Height":10})", {0, 0.4, 0.3, 0.1}},
+        {R"({"LocationX":70,"LocationY":"nan","Width":20,"Height":null})", {0.7, 0.85, 0.2, 0.15}},
     };
-    for (const auto& c : cases) {
-        json request{{"SignLocation", json::parse(c.location)}};
-        auto p = resolve_auto_placement(request);
-        EXPECT_DOUBLE_EQ(p.nx, c.nx) << c.location;
-        EXPECT_DOUBLE_EQ(p.ny, c.ny) << c.location;
-        EXPECT_DOUBLE_EQ(p.nw, c.nw) << c.location;
-        // The height is optional in the result, so it must be present before the next line
-        // dereferences it.
-        ASSERT_TRUE(p.nh);
-        EXPECT_DOUBLE_EQ(*p.nh, c.nh) << c.location;
+    // None of these requests names a page, so the page is the default one.
+    for (const auto& c : cases) expect_placement(json{{"SignLocation", json::parse(c.location)}}, "first", c.box);
+    // A "SignLocation" that is not an object: every default, with "SignaturePage" still read.
+    for (const char* location : {R"("10,20")", "42", "true", "null", "[30,40,20,10]"}) {
+        const json value = json::parse(location);
+        expect_placement(json{{"SignLocation", value}}, "first", kDefaultBox);
+        expect_placement(json{{"SignLocation", value}, {"SignaturePage", 2}}, "all", kDefaultBox);
     }
-    // A "SignLocation" that is not an object: every default.
+    // The default edges hold exactly, without the rounding that the comparison above allows.
     auto p = resolve_auto_placement(json{{"SignLocation", "10,20"}});
     EXPECT_EQ(p.nx, 0);
     EXPECT_EQ(p.ny, 0.85);
+}
+
+// Page and box come from the same request, and trouble in one leaves the other as it was asked for.
+TEST(AutoPlacement, PageAndBoxOfOneRequest) {
+    struct Case {
+        const char* request;
+        const char* page;
+        Box box;
+    };
+    const Case cases[] = {
+        {R"({"SignLocation":{"PageNumber":"3","LocationX":10,"LocationY":20,"Width":25,"Height":10},"SignaturePage":2})",
+         "3", {0.1, 0.2, 0.25, 0.1}},
+        // No usable page number: SignaturePage decides, and the box is still read.
+        {R"({"SignLocation":{"PageNumber":0,"LocationX":50,"LocationY":25,"Width":40,"Height":15},"SignaturePage":1})",
+         "last", {0.5, 0.25, 0.4, 0.15}},
+        // No readable box: the page number still counts.
+        {R"({"SignLocation":{"PageNumber":7,"LocationX":"12px","LocationY":"","Width":[20],"Height":"--5"}})",
+         "7", kDefaultBox},
+    };
+    for (const auto& c : cases) expect_placement(json::parse(c.request), c.page, c.box);
 }
 
 // The given picture wins; without one the saved stamp is read; a missing
